The control port's tests say every encoded message is exactly one newline-terminated line, but only one error message is held to that. Answers are decoded without looking at their line ending, an error's own fields go unchecked, and events are not tested at all. Clients depend on these lines, so a broken one should fail here. Please have the tests check answers, errors and every event kind as a client reads them: line form, fields, returned id, text containing line breaks, and several messages arriving in arbitrary pieces. Keep all existing checks and leave the program unchanged.

The comment above the cases promises that every encoded message is exactly one newline-terminated line. The checks behind that promise are much narrower. In the test about fields and ids, `endsWith('\n')` and `count('\n')` are applied only to `unknown`, a single result of `EncodeError`. The answer built a few lines earlier goes straight into `QJsonDocument::fromJson`, which accepts JSON with or without a trailing newline and does not mind line breaks between members.

That matters because the control port speaks one JSON object per line in each direction. If `EncodeAnswer` lost its newline, a client would wait for a line that never ends. If it switched to an indented layout, a client would receive fragments that do not parse. Both mistakes would get past the present assertions on `answer`, since decoding succeeds in both situations. `EncodeEvent` is worse off, because nothing exercises it.

The error side has a gap of its own. For `unknown`, the decoded object is asked only for its `id`. The fields a client acts on, namely `ok`, `error` and `message`, are not read back. The loop over `kCases` does check `r.error` and `r.message`, but those are the parser's results before encoding, so they say nothing about what reaches the wire.

The first thing I want is one place that reads a message as a line-based client does. `ReadBack` takes the encoded bytes, expects the newline at the end, expects only one of them, expects a JSON object, and returns that object. The two newline assertions on `unknown` move into it unchanged in meaning, so that error is still held to both. Every other message that is decoded through `ReadBack` is held to them as well. Repeating the two assertions beside each decode would also work, but the next encoded message could easily be added without them.

The second decision is where to check the fields. I could write a separate list of operations and expected names, but the table already has lines for all eight values of `Op`, and each of those lines states its own request name and any id it sends. Decoding `c.line` into `sent` therefore gives the expected values without a new column in `Case`. After a successful parse, the loop encodes an answer from the parsed request and compares it with what was sent.

Take the line `{"request":"start","id":0}`. The present loop would check only that it parses and that `op` is `Op::Start`. With the wider loop, the encoded answer must also come back with `answer` equal to `start`, `ok` true and `id` equal to 0. I pick 0 deliberately, because an encoder that treats a zero id as absent would be wrong, and a nonzero id would not reveal it.

Lines without an id need no separate branch. `QJsonObject::value` returns an undefined value for a missing key, and `Request::id` is documented as Undefined when not given. Comparing the two values therefore covers both cases: an id that was sent must return, and an id that was not sent must not appear, not even as null. I compare inside `EXPECT_TRUE` because a printed `QJsonValue` would probably be only raw bytes in a failure, while `SCOPED_TRACE` already names the line.

Refused lines need more care. `ParseResult::id` is described as the id when one could be read, which settles the matter for a number or a string in a well-formed object. It does not settle what the member holds for text that is not JSON, nor for an id that is itself an object, as in the `{"x":1}` row. I therefore compare the id only when the line sent a number or a string. The other refused lines still have their `ok`, `error` and `message` checked after decoding.

As an example, `{"request":"subscribe","events":["weather"],"id":9}` would today be checked for `bad-argument` and for a message containing `unknown event`. With the new checks, the encoded error must also decode to `ok` false, the same code, the same message and id 9. I read `ok` with `toBool(true)`, so a missing field counts as a failure instead of passing as false. The new refused rows all carry ids, because a client that sends several requests needs the id most when one of them is turned down.

Events follow a different contract: the object holds `event` and the body, with neither an id nor `ok`. A client probably tells an event from an answer by those fields, so their absence is worth asserting along with the name and the body. I loop over `control::EventKinds()` instead of spelling out the names, so a kind added later is covered automatically. One further call leaves the body out, since `EncodeEvent` has a default for it.

Text with line breaks is the likeliest way for one message to become two lines. A message for a person, an id chosen by the client or a value in a body can contain a carriage return, a newline, a quote or a backslash. JSON escapes these inside strings, so the encoded bytes must still contain only the final newline, and the decoded text must equal the original. The sample also contains Chinese text, because the station's messages can be in that language.

Reading several messages from one stream is the last piece. `LineReader` is documented as cutting a byte stream at newlines, so I concatenate an answer, an error and an event and feed them in steps of 1, 7 and 4096 bytes. The step of 1 splits everywhere, the step of 7 cuts at unrelated positions, and 4096 exceeds this short stream, so all three messages arrive in one read. The lines must equal the messages without their final newline at each step, and the reader must not report an overflow.

There are things I leave out on purpose. I do not assert what happens when a body contains a key such as `ok` or `event`, because the declared contract does not say which value wins. I also avoid comparing raw bytes with a literal, since member order means nothing to a JSON client and such a check would tie the test to the serialiser.

Only the tests change, and the program's behaviour stays as it is. The existing assertions remain: the id `x9`, the name `serial`, the id 12 and the missing id for an Undefined value are all still checked, now on objects that have also passed the line check. The introductory comments need to mention events and the reading back, so that they describe what the tests really cover.

@@ -1,5 +1,5 @@
 // Request lines as a client may send them, good and bad: each parses to its request or to an
-// error that names the problem; and what the answers look like on the wire.
+// error that names the problem; and what the answers, errors and events look like on the wire.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 using control::Op;
 
 // Feeds the request parser a table of client lines and checks each one either yields its operation
-// or yields an error code plus a message fragment naming the fault. Further tests check that
+// or yields an error code plus a message fragment naming the fault. Each outcome is then encoded
+// and read back as a client reads it. Further tests check that events carry their kind and body, that
 // parsed fields and defaults are taken, that the id is echoed in answers and errors, and that
 // every encoded message is exactly one newline-terminated line. The message language follows a
 // parser flag while the error code does not change. The line reader is checked for splitting
@@ -26,6 +27,16 @@
     const char* messageHas = "";
 };
 
+// Decodes an encoded message as a line-based client does. Exactly one newline, at the end, keeps
+// every message a single line; what stands before it must be one JSON object.
+QJsonObject ReadBack(const QByteArray& message) {
+    EXPECT_TRUE(message.endsWith('\n')) << message.toStdString();
+    EXPECT_EQ(message.count('\n'), 1) << message.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(message);
+    EXPECT_TRUE(document.isObject()) << message.toStdString();
+    return document.object();
+}
+
 // Rows with an empty error must parse to `op`. For error rows `op` keeps its default and is never
 // compared, while `messageHas` must appear in the message.
 const Case kCases[] = {
@@ -37,6 +48,12 @@
     {R"({"request":"start"})", "", Op::Start},
     {R"({"request":"ack"})", "", Op::Ack},
     {R"({"request":"verdicts"})", "", Op::Verdicts},
+    {R"({"request":"status","id":"st-1"})", "", Op::Status},
+    {R"({"request":"end","id":2})", "", Op::End},
+    {R"({"request":"subscribe","id":"sub"})", "", Op::Subscribe},
+    {R"({"request":"start","id":0})", "", Op::Start},
+    {R"({"request":"ack","id":"a-5"})", "", Op::Ack},
+    {R"({"request":"verdicts","id":6})", "", Op::Verdicts},
     {R"({"request":"status")", "malformed", Op::Status, "not JSON"},
     {R"([1,2,3])", "malformed", Op::Status, "one JSON object"},
     {"\xff\xfe", "malformed", Op::Status, "not JSON"},
@@ -53,22 +70,41 @@
     {R"({"request":"end","timeoutMs":1e12})", "bad-argument", Op::Status, "\"timeoutMs\""},
     {R"({"request":"subscribe","events":["weather"]})", "bad-argument", Op::Status, "unknown event"},
     {R"({"request":"hello","token":5})", "bad-argument", Op::Status, "\"token\""},
+    {R"({"request":"serial","row":-1,"col":0,"serial":"A","id":"s-7"})", "bad-argument", Op::Status, "\"row\""},
+    {R"({"request":"end","timeoutMs":-5,"id":8})", "bad-argument", Op::Status, "\"timeoutMs\""},
+    {R"({"request":"subscribe","events":["weather"],"id":9})", "bad-argument", Op::Status, "unknown event"},
+    {R"({"request":"hello","token":5,"id":"h-10"})", "bad-argument", Op::Status, "\"token\""},
 };
 
 TEST(ControlProtocol, EveryRequestParsesOrNamesItsProblem) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
         const control::ParseResult r = control::ParseRequest(QByteArray(c.line));
+        const QJsonObject sent = QJsonDocument::fromJson(QByteArray(c.line)).object();
         // An empty error string marks a line that must parse.
         if (*c.error == 0) {
             ASSERT_TRUE(r.request.has_value()) << r.message.toStdString();
             EXPECT_EQ(r.request->op, c.op);
+            // The answer names the request as the client did; an id not sent is not answered.
+            const QJsonObject answer = ReadBack(control::EncodeAnswer(r.request->id, r.request->op));
+            EXPECT_TRUE(answer.value("ok").toBool());
+            EXPECT_EQ(answer.value("answer").toString(), sent.value("request").toString());
+            EXPECT_TRUE(answer.value("id") == sent.value("id"));
         } else {
             EXPECT_FALSE(r.request.has_value());
             EXPECT_EQ(r.error.toStdString(), c.error);
             // Error rows check only a fragment of the message, so its wording can change as long
             // as the named field or reason stays in it.
             EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.messageHas))) << r.message.toStdString();
+            const QJsonObject refusal = ReadBack(control::EncodeError(r.id, r.error, r.message));
+            EXPECT_FALSE(refusal.value("ok").toBool(true));
+            EXPECT_EQ(refusal.value("error").toString().toStdString(), c.error);
+            EXPECT_EQ(refusal.value("message").toString(), r.message);
+            // Only a number or a string is an id that could be read.
+            const QJsonValue id = sent.value("id");
+            if (id.isDouble() || id.isString()) {
+                EXPECT_TRUE(refusal.value("id") == id);
+            }
         }
     }
 }
@@ -85,23 +121,45 @@
     EXPECT_EQ(control::ParseRequest(R"({"request":"subscribe"})").request->events, control::EventKinds());
 
     // The answer carries the request's id, `ok` true, and the operation's name under `answer`.
-    const QJsonObject answer = QJsonDocument::fromJson(control::EncodeAnswer(r.request->id, Op::Serial, {{"row", 2}})).object();
+    const QJsonObject answer = ReadBack(control::EncodeAnswer(r.request->id, Op::Serial, {{"row", 2}}));
+    EXPECT_EQ(answer.value("row").toInt(), 2);
     EXPECT_EQ(answer.value("id").toString(), "x9");
     EXPECT_TRUE(answer.value("ok").toBool());
     EXPECT_EQ(answer.value("answer").toString(), "serial");
     // Even a failed parse still yields the id, so a client can match the error to its request.
-    const QByteArray unknown = control::EncodeError(control::ParseRequest(R"({"request":"fly","id":12})").id,
-                                                    "unknown-request", "no");
-    // Exactly one newline, at the end, keeps every message a single line for line-based readers.
-    EXPECT_TRUE(unknown.endsWith('\n'));
-    EXPECT_EQ(unknown.count('\n'), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(unknown).object().value("id").toInt(), 12);
+    const QJsonObject unknown = ReadBack(control::EncodeError(
+        control::ParseRequest(R"({"request":"fly","id":12})").id, "unknown-request", "no"));
+    EXPECT_EQ(unknown.value("id").toInt(), 12);
+    EXPECT_EQ(unknown.value("error").toString(), "unknown-request");
+    EXPECT_EQ(unknown.value("message").toString(), "no");
     // The message follows the station's language; the code does not.
     const control::ParseResult chinese = control::ParseRequest("{\"request\":", false);
     EXPECT_EQ(chinese.error, "malformed");
     EXPECT_TRUE(chinese.message.startsWith(QString::fromUtf8("不是 JSON"))) << chinese.message.toStdString();
     // No id given: none in the answer.
-    EXPECT_FALSE(QJsonDocument::fromJson(control::EncodeAnswer(QJsonValue::Undefined, Op::Status)).object().contains("id"));
+    EXPECT_FALSE(ReadBack(control::EncodeAnswer(QJsonValue::Undefined, Op::Status)).contains("id"));
+}
+
+TEST(ControlProtocol, EveryEventKindCarriesItsNameAndBodyButNoAnswerFields) {
+    for (const QString& kind : control::EventKinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        const QJsonObject event = ReadBack(control::EncodeEvent(kind, {{"row", 3}}));
+        EXPECT_EQ(event.value("event").toString(), kind);
+        EXPECT_EQ(event.value("row").toInt(), 3);
+        // Events answer no request.
+        EXPECT_FALSE(event.contains("id"));
+        EXPECT_FALSE(event.contains("ok"));
+    }
+    EXPECT_EQ(ReadBack(control::EncodeEvent("mes")).value("event").toString(), "mes");
+}
+
+TEST(ControlProtocol, TextWithLineBreaksStaysInOneLineAndComesBackWhole) {
+    const QString text = QString::fromUtf8("第一行\r\n\"second\"\\\n");
+    const QJsonObject answer = ReadBack(control::EncodeAnswer(text, Op::Status, {{"note", text}}));
+    EXPECT_EQ(answer.value("id").toString(), text);
+    EXPECT_EQ(answer.value("note").toString(), text);
+    EXPECT_EQ(ReadBack(control::EncodeError(1, "refused", text)).value("message").toString(), text);
+    EXPECT_EQ(ReadBack(control::EncodeEvent("mes", {{"note", text}})).value("note").toString(), text);
 }
 
 TEST(ControlLines, LinesAreCutAtNewlinesAcrossReadsAndALongLineIsRefused) {
@@ -119,6 +177,27 @@
     EXPECT_TRUE(reader.Feed(QByteArray(7, 'y') + "\nok\n").empty());
     EXPECT_TRUE(reader.Overflowed());
     EXPECT_TRUE(reader.Feed("more\n").empty());
+}
+
+TEST(ControlLines, EncodedMessagesComeOutOneByOneHoweverTheStreamIsCut) {
+    QByteArray stream;
+    std::vector<QByteArray> expected;
+    for (const QByteArray& message : {control::EncodeAnswer(1, Op::Status), control::EncodeError(2, "busy", "a\nb"),
+                                      control::EncodeEvent("verdict", {{"row", 0}})}) {
+        stream += message;
+        expected.push_back(message.left(message.size() - 1));
+    }
+    // Byte by byte, in pieces that ignore the line ends, and all in one read.
+    for (const int step : {1, 7, 4096}) {
+        SCOPED_TRACE(step);
+        control::LineReader reader;
+        std::vector<QByteArray> lines;
+        for (int at = 0; at < stream.size(); at += step) {
+            for (const QByteArray& line : reader.Feed(stream.mid(at, step))) lines.push_back(line);
+        }
+        EXPECT_EQ(lines, expected);
+        EXPECT_FALSE(reader.Overflowed());
+    }
 }
 
 TEST(ControlBins, DefaultsNamesAndBadText) {
